When the asset scheme cannot read a file, it answers 404 whatever the cause. A file without read permission, or a process out of file descriptors, looks the same as a deleted cover, and nothing records the reason. Please answer 404 only where the file is gone, 403 where it may not be read or turns out to be a folder, and 500 for other causes, with a warning for the last two. Also warn when an opened file's size cannot be queried. If a scaled copy fails because its file could not be read, try the original before refusing.

The asset code touches the disk in three places after a request has been admitted: it opens the file in serve_whole_file, it reads the write time in serve_scaled, and it lets the scaled-image store read the file for a copy. In all three a failure ends in finish_with_status with 404. The cause is available at the first two, but it is thrown away: g_file_read gets nullptr for its error argument, and the std::error_code from last_write_time is only tested for being set.

That makes 404 mean too much. A cover deleted between admission and opening really is not found, and 404 is right for it. A file whose mode forbids reading, or an open that fails because the process has no descriptors left, is a different matter. The file exists, and someone looking at a blank cover is sent searching for a missing file. Since nothing is written anywhere, the true cause cannot be recovered afterwards.

I want one place that decides the status, so that the plain and the sized address cannot drift apart. GIO already sorts errno values into G_IO_ERROR codes, so status_for_io_error works on a GError. NOT_FOUND and NOT_DIRECTORY give 404, because in both cases the path names no file. PERMISSION_DENIED gives 403. IS_DIRECTORY also gives 403, which agrees with admission, where something that is not a regular file counts as forbidden. Anything else, including an error from another domain, gives 500.

The write time comes from std::filesystem and therefore fails with a std::error_code, not a GError. I could write a second mapping over std::errc, but then two tables would have to be kept in step. g_io_error_from_errno does the translation, and on this platform the value in the error code is an errno, so serve_scaled can build a GError from it with the message of ec and hand it to the same helper, finish_with_io_error.

The helper also writes a g_warning with the path, the status and the text of the error, but only when the status is not 404. A file that vanishes while the page still shows it is ordinary, and a warning for each such image would bury the useful ones. The path goes through path_to_text, because a file name need not be valid UTF-8 and that function replaces the bytes that are not. It is declared in util/files.h, which I include directly, since this file now uses it by name.

The store's answer is harder. Its contract is that it gives none when the file cannot be read, and the file itself when the image is no larger than asked or cannot be decoded. So an empty answer always means a failed read, but the optional carries no reason. Adding a reason to ScaledAsset or to the Answer type would change headers that other code depends on, which is more than this needs.

Instead I let the empty answer go to serve_whole_file, the same way as whole_file does. If the obstacle is still there, the open fails and the GError supplies the cause that the store could not pass on. If the obstacle has passed, for instance because descriptors were freed in the meantime, the page gets the original picture. A request for a sized copy can already be answered with the original, so the page has nothing new to cope with.

This has one cost. If the file opens but reading it fails, as with a damaged disk, a sized request now starts a stream that will probably break off, where today it gets a clean 404. A plain address already goes that way, because it too is streamed once the file opens. I accept that, since checking for it would mean reading the whole file on the window's thread, which the workers exist to avoid.

The size query on the open stream is the one failure that does not refuse anything. When it fails, known_size from the admission is used, and that fallback stays. But the fallback is silent, and if the file has changed since admission, the announced length may not fit what is streamed. So I take the error there as well and write a warning that says the admitted size is used. The request is still answered with the stream. raw_error can serve both calls, because GIO sets it only on failure and a failed open returns before the second call. In each branch a GErrorPtr takes ownership, so the error is freed once.

Take a plain address for a file that is admitted while the process is at its descriptor limit. Today g_file_read returns null and the page gets 404. With the new lines the error is G_IO_ERROR_TOO_MANY_OPEN_FILES, the status is 500, and the warning carries the system's text. Now take a cover with mode 000 and a request for side 512. Reading the write time needs no read permission on the file itself, so last_write_time succeeds and the request reaches the store. The worker cannot read the file, the answer is empty, and today that is again 404. With the new lines serve_whole_file tries to open the cover, gets PERMISSION_DENIED and answers 403 with a warning.

The lifetime of the request is not affected. The callback still goes through pending, which holds its own reference, and serve_whole_file finishes the request exactly once on each of its paths. One thing still has to be checked: finish_with_status promises a reason phrase for its status, and I expect it to know 500, but if it takes its phrases from a short table, that status may lack one.

A test should pin down the statuses at both kinds of address. A file removed after admission stays 404 and writes no warning, and an unreadable file gives 403 both plain and with a side. The unreadable case must not run as root, because root can open the file anyway. For the fallback, a test can make the store's read fail once, then let the file be opened, and expect the original bytes. The size query is hard to make fail on a local file, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Answers asset requests in a fixed order: the asking view and the scope, then admission of the
  * path, then the query. A plain address is streamed from disk, while a sized one goes to the
  * scaled-image store and is answered from its callback. Each path through the code finishes the
- * request with a status, a stream or bytes.
+ * request with a status, a stream or bytes. An admitted file that cannot be read is refused with
+ * the status that fits the cause: 404 when it is gone, 403 when it may not be read or is a folder,
+ * and 500 for anything else.
  */
 #include "shell/asset_scheme.h"
 
@@ -11,6 +13,7 @@
 #include "shell/glib_handles.h"
 #include "shell/page_assets.h"
 #include "shell/scheme_responses.h"
+#include "util/files.h"
 
 #include <gio/gio.h>
 
@@ -32,17 +35,51 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMostScalingWorkers));
 }
 
+// The status that tells the page why a file could not be read. A folder is forbidden here as it is
+// at admission.
+int status_for_io_error(const GError& error) {
+    if (error.domain != G_IO_ERROR) return 500;
+    switch (error.code) {
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_NOT_DIRECTORY:
+            return 404;
+        case G_IO_ERROR_PERMISSION_DENIED:
+        case G_IO_ERROR_IS_DIRECTORY:
+            return 403;
+        default:
+            return 500;
+    }
+}
+
+// Refuses the request for a file that could not be read. A file that is gone is ordinary, as the
+// page may still show what was just deleted; any other cause is worth a warning.
+void finish_with_io_error(WebKitURISchemeRequest* request, const std::filesystem::path& path, const GError& error) {
+    const int status = status_for_io_error(error);
+    if (status != 404)
+        g_warning("Asset %s is refused with %d: %s", path_to_text(path).c_str(), status, error.message);
+    finish_with_status(request, status);
+}
+
 void serve_whole_file(WebKitURISchemeRequest* request, const std::filesystem::path& path, std::uintmax_t known_size) {
+    // Set only by a call that fails, and then owned by the branch that handles the failure.
+    GError* raw_error = nullptr;
     GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
-    GObjectPtr<GFileInputStream> stream(g_file_read(file.get(), nullptr, nullptr));
+    GObjectPtr<GFileInputStream> stream(g_file_read(file.get(), nullptr, &raw_error));
     if (!stream) {
-        finish_with_status(request, 404);
+        const GErrorPtr error(raw_error);
+        finish_with_io_error(request, path, *error);
         return;
     }
     // The size of the file as opened, which a change since the admission cannot contradict.
     GObjectPtr<GFileInfo> info(
-        g_file_input_stream_query_info(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
-    // The admitted size is used only if the open stream cannot be queried.
+        g_file_input_stream_query_info(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, &raw_error));
+    // The admitted size is used only if the open stream cannot be queried. It may be out of date by
+    // now, so the failure is reported although the request is still answered.
+    if (!info) {
+        const GErrorPtr error(raw_error);
+        g_warning("Asset %s is streamed with its admitted size, as the open file gave none: %s",
+                  path_to_text(path).c_str(), error->message);
+    }
     const auto size = info ? static_cast<std::uintmax_t>(g_file_info_get_size(info.get())) : known_size;
     finish_with_stream(request, G_INPUT_STREAM(stream.get()), size, page_asset_content_type(path.native()));
 }
@@ -94,7 +131,10 @@
     // its size is the same.
     const auto modified = std::filesystem::last_write_time(asset.path, ec);
     if (ec) {
-        finish_with_status(request, 404);
+        // Told as GIO would tell it, so both kinds of address refuse the same cause alike.
+        const GErrorPtr error(
+            g_error_new_literal(G_IO_ERROR, g_io_error_from_errno(ec.value()), ec.message().c_str()));
+        finish_with_io_error(request, asset.path, *error);
         return;
     }
     // The answer may come after on_request has returned, so the request gets a reference of its
@@ -104,11 +144,11 @@
                                                     GObjectUnref{});
     const ScaledAssetKey key{asset.path, asset.size, modified, long_side};
     m_scaled.request(key, [pending, key](const std::optional<ScaledAsset>& made) {
-        if (!made) {
-            finish_with_status(pending.get(), 404);
-        } else if (made->whole_file) {
+        if (!made || made->whole_file) {
             // The store can answer that the original serves for this size; it is then streamed as
-            // for a plain address.
+            // for a plain address. No answer means that the store could not read the file, without
+            // saying why. Opening the original either finds the cause and refuses with its status,
+            // or shows the picture after all if the obstacle has passed.
             serve_whole_file(pending.get(), key.path, key.size);
         } else {
             finish_with_bytes(pending.get(), 200, kScaledImageContentType, made->bytes);
